Calendar files from Outlook can name a zone by its display name and omit the VTIMEZONE. A name such as "(UTC+09:00) Seoul" is read by its stated offset, but "(UTC) Dublin, Edinburgh, Lisbon, London" and "(GMT) Greenwich Mean Time" are treated as unknown, as are names that write a negative offset with the typographic minus sign (U+2212). Their times are then read as local time, so on a computer in Seoul an event lands nine hours off. Read a bare "(UTC)" or "(GMT)" prefix as offset zero, and accept that minus sign like the ASCII hyphen.

The last attempt to make sense of a TZID in `resolve` is a regular expression that looks for a parenthesised UTC or GMT prefix. In its present form the sign and at least one hour digit are mandatory, and the sign must be an ASCII plus or hyphen. Anything else fails `m.hasMatch()`, so the whole block that builds a fixed-offset zone is skipped. By the contract of `ZoneResolver`, a TZID that nothing recognises yields a null zone, and its times are read as local.

That is wrong for two kinds of name that do state their offset. Windows display names for zones at offset zero have no number, only "(UTC)" followed by the cities. Typographically careful software may write a negative offset with U+2212 instead of the hyphen. In both cases the information is in the name, and guessing local time is worse than using it. `CalendarMapping.cpp` puts the result of `zoneOf` straight into `time.zone`, so the mistake reaches the times of the events themselves.

Take "(UTC) Dublin, Edinburgh, Lisbon, London". The present expression accepts the opening parenthesis and "UTC", then demands a sign and finds the closing parenthesis, so there is no match. With the numeric part optional, the name matches with empty captures. `toInt()` on an empty string gives 0 for both hours and minutes, the sign falls back to plus, and the offset becomes "+0000". Similarly, "(UTC−03:00) Brasilia" with U+2212 fails on the sign class today, and afterwards it gives "-0300". "(UTC+09:00) Seoul" gives "+0900" before and after.

The sign needs some care. The present code copies the captured sign directly into `utcOffset`, and that string goes into the VTIMEZONE text as TZOFFSETFROM and TZOFFSETTO. Merely widening the character class would put U+2212 into the iCalendar text, where the format only allows ASCII plus or minus. So the sign has to be normalised: an empty capture or a plus gives "+", and either minus gives "-". This is also why I do not leave the capture to flow through as it does now.

For the zero case I could return libical's UTC zone directly. I prefer to send it down the same path as the numeric offsets. A name like the Dublin one covers places that keep summer time, so zero is only an approximation there, just as "+0100" is for a Central European display name. The existing path treats such a result as a fixed offset with no daylight saving, and it probably also tells the user so; a silent UTC result would hide that. It also means "(UTC) X" and "(UTC+00:00) X" behave alike.

With the optional part and the sign rule, the parsing has grown enough to deserve a function of its own. I move it into a file-local `offsetOfName`, which takes the name and returns either the offset in VTIMEZONE form or an empty string. `resolve` then only asks whether there is an offset. Nothing outside this file needs to know about the function, so no header is involved. The description at the top should mention that the offset prefix comes last and that a bare "(UTC)" means zero.

Making the numeric part optional must not make the match too loose. The closing parenthesis stays mandatory, so "(UTC" without it or "(UTC Dublin)" still finds nothing. A sign without a digit, as in "(UTC+) Foo", also fails, because the sign and the hour belong to the same optional group. Whole-hour forms such as "(UTC-3)" keep giving "-0300", and "(GMT+0530)" keeps giving "+0530", since the separator between hours and minutes remains optional.

A test should resolve these names with a null calendar, so that no VTIMEZONE can answer first. It should check that "(UTC) Dublin, Edinburgh, Lisbon, London" and "(GMT) Greenwich Mean Time" give a non-null zone whose offset is zero, and that the U+2212 form gives the same offset as its hyphen twin. It should also keep "(UTC+09:00) Seoul" at nine hours and confirm that "(UTC Dublin)" stays unresolved.

@@ -1,7 +1,8 @@
 /*
  * Resolves the TZID names of calendar files to libical zones, and gives VTIMEZONE descriptions for
  * writing. The free functions map IANA ids and Windows names onto libical's builtin zones.
- * ZoneResolver chains them in a fixed order for one calendar, caches each TZID's result and
+ * ZoneResolver chains them in a fixed order for one calendar, ending with the offset an Outlook
+ * name states in front ("(UTC+09:00)", or "(UTC)" for zero), caches each TZID's result and
  * collects notes for the user. Zones it builds from an offset belong to it and are freed with it,
  * so pointers to them must not outlive the resolver.
  */
@@ -11,6 +12,31 @@
 #include <QTimeZone>
 
 namespace pimdesk::formats {
+
+namespace {
+
+// The offset an Outlook name states in front, in the form VTIMEZONE wants: "(UTC+09:00) Seoul"
+// gives "+0900", "(UTC-3) Brasilia" gives "-0300". A bare "(UTC)" or "(GMT)" states zero and gives
+// "+0000". Empty when the name has no such prefix.
+QString offsetOfName(const QString &name)
+{
+    // The sign may also be the typographic minus, U+2212.
+    static const QRegularExpression prefix(
+        QStringLiteral(R"(^\((?:UTC|GMT)\s*(?:([+\x{2212}-])(\d{1,2})[:.]?(\d{2})?)?\))"));
+    const QRegularExpressionMatch m = prefix.match(name);
+    if (!m.hasMatch())
+        return QString();
+    // iCalendar knows only the ASCII signs, so either minus becomes "-"; no sign means zero, "+".
+    const QString stated = m.captured(1);
+    const bool negative = !stated.isEmpty() && !stated.startsWith(QChar(u'+'));
+    const QChar sign(negative ? u'-' : u'+');
+    // A group that is absent is captured as an empty text, which toInt() reads as 0.
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    return QStringLiteral("%1%2%3").arg(sign).arg(hours, 2, 10, QChar(u'0')).arg(minutes, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 QByteArray systemZoneId()
 {
@@ -93,17 +119,10 @@
             if (icaltimezone *zone = builtinZone(parts.mid(parts.size() - keep).join('/')))
                 return zone;
     }
-    // Outlook's names such as "(UTC+09:00) Seoul" without their VTIMEZONE: the offset alone.
-    static const QRegularExpression offset(QStringLiteral(R"(^\((?:UTC|GMT)\s*([+-])(\d{1,2})[:.]?(\d{2})?\))"));
-    const QRegularExpressionMatch m = offset.match(QString::fromUtf8(tzid));
+    // Outlook's names such as "(UTC+09:00) Seoul" or "(UTC) Dublin, Edinburgh, Lisbon, London"
+    // without their VTIMEZONE: the offset alone.
     const QString name = QString::fromUtf8(tzid);
-    if (m.hasMatch()) {
-        const QString sign = m.captured(1);
-        const int hours = m.captured(2).toInt();
-        // "(UTC+09:00) Seoul" captures "+", "9" and "00", which gives "+0900"; without a minutes
-        // group the value is 0 and still formats as "00".
-        const int minutes = m.captured(3).toInt();
-        const QString utcOffset = QStringLiteral("%1%2%3").arg(sign).arg(hours, 2, 10, QChar(u'0')).arg(minutes, 2, 10, QChar(u'0'));
+    if (const QString utcOffset = offsetOfName(name); !utcOffset.isEmpty()) {
         // One STANDARD rule with equal from and to offsets: a fixed offset with no daylight
         // saving, named by the full TZID.
         const QByteArray text = QStringLiteral("BEGIN:VTIMEZONE\r\nTZID:%1\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\n"
